When a profile's own rules are exported from a Postgres store, whoever watches the export's progress hears nothing while the objects' keys are fetched and while each rule table is read, sorted and written. On a large store that silence can last long enough to look like a hang. The watcher should hear that the mapping objects are being read, then which rule table is being read or written, and how many objects that pass is through, with the total once it is known. The manifest and the rule files must stay as they are.

The export merged on the client applies when `MergedOnTheClient` says so: a Postgres store and a chain that ends as `NotClimbed`. It works in passes. `WriteObjectKeys` stores the object keys in a scratch file, `ReadByKey` walks a rule table alongside those keys, and `WriteInObjectOrder` puts the sorted records into the rule file. None of these loops calls `ctx.Report`, so a host that set `Progress` gets no call during any of them.

The per-object reports under "mapping objects" probably come from the walk that writes qzmap120 last, after the other tables are done. By then most of the work is over. The path is meant for large stores, so the part of the export that takes longest is also the part that says nothing.

The unit to count deserves some thought. Rows read would always move, but the number of rows in a table is unknown without another query, so the watcher would see a figure with no end to compare it to. Objects are better. `WriteObjectKeys` already returns how many there are, and both later passes go through the objects in a fixed order, by key when reading and by place when writing. Every table can therefore report against the same total at no cost to the store.

For reading, `ObjectsByKey` has to know how far it is. I let `Next` add the size of the current `places_` to a running count before it moves on, and expose that as `passed()`. It counts the objects of the keys already left behind and excludes the current key, because more rows of the current object may follow. An object listed twice has two places under one key and counts as two, which matches the total, since `WriteObjectKeys` counts rows of the object table.

`Next` also clears `places_` when it has counted them. Otherwise a further call after the last key would add the last key's objects again. `ReadByKey` tests `more` before it looks at the key or the places, so nothing uses the emptied vector after `Next` has returned false.

For writing, the place itself is the measure. Places start at 1, so when a record of place p arrives, p - 1 objects are behind it. I report that number whether or not `kept` accepts the record, because the pass has moved past those objects either way. The condition that decides what goes into the file stays the same, and so does the count of records written.

A report per row would be wasteful, since an object may have many rows in one table. I put the rule into one small class, `PassProgress`, which reports once with 0 when it is made and afterwards only when the number changes. `Done` brings it to the total, and it stays quiet if the total has been reported already. Without the class, the same comparison with the last number would have to be repeated in three functions.

The report of 0 comes before the recordset is opened. That matters because waiting for the server's first row can be a good part of the time, and the watcher should know the table's name during that wait. In `WriteInObjectOrder` it likewise comes before the first `sorted.Next()`, which may have runs to merge. Fetching the keys has no known total, so that pass gives 0 as its total, which is how `ExportContext::Report` expresses an unknown one.

Take three objects with keys A, B and C, where qzmap130 has two rows for A and one for C. Today the walk in `ReadByKey` makes no report. With the new lines the watcher hears "reading qzmap130" with 0 of 3. The two rows of A add nothing, the row of C moves past A and B and gives 2 of 3, and the end of the pass gives 3 of 3.

Suppose C is at place 1, A at 2 and B at 3, and all the records are kept. Writing reports "writing qzmap130" with 0 of 3, stays there for C's record, gives 1 of 3 at A's first record, says nothing for A's second, and ends with 3 of 3. A table without any matching row still reports 0 of 3 and then 3 of 3, so no table is passed over in silence.

There is a limit to this measure. Rows whose keys belong to no object of the application move the count only when they pass an object's key, so a long stretch of them between two neighbouring keys shows no movement. The watcher has still been told which table is being read, and I prefer that to a second unit mixed into the same report.

`ReadByKey` needs the total as one more argument, on top of the ten it has, and it is called from four places that differ only in the layout, the sorter and the vector of marks. I bind the rest in a local lambda, `read_by_key`, so that each call shows just what differs. `WriteInObjectOrder` is called three times with few arguments and simply takes the total before `kept`.

The host sees two things. Its `Progress` callback now receives "reading mapping objects", "reading " plus a table name and "writing " plus a table name, besides whatever it heard before, so a host that matches on the text meets new values. And a callback that throws while a rule table is read or written is now caught by the trap that words failures under `kObjectEx`, since those passes run inside that `try`. `Report` only calls `Progress` when it is set, so an export nobody watches pays for an integer comparison. Nothing here goes through `AppendProgress` or `AppendNote`, which keeps the manifest as it is.

A test against a Postgres store should collect the callback's calls for one export that does not climb. It should pin that each table's reading starts at 0 and ends at the number of objects, that the numbers under one text never go down or repeat, and that an object listed twice still lets the count end exactly at the total. It should also compare the pack written with a callback to the one written without, leaving out the dates and times. An application without objects should still fail with 140, after a single "reading mapping objects" report of 0.

@@ -208,6 +208,8 @@
 // row's records go to its object's place, and are put in the pack's order
 // by RowsInObjectOrder. What the manifest says of an object is written in
 // the objects' order at the end, as the reads object by object write it.
+// The passes before that take most of the time: each reports progress of
+// its own, counted in objects.
 bool MergedOnTheClient(store::Connection& c, const Chain& chain) {
   return c.dialect() == store::Dialect::Postgres && chain.end == Chain::End::NotClimbed;
 }
@@ -244,6 +246,31 @@
   }
 };
 
+// What a watcher hears of one pass over the mapping objects: `what`, and how
+// many objects the pass is through of `total` (0 when not known). It reports
+// when the pass begins, before the store has answered, and then only when
+// the number changes, however many rows an object has.
+class PassProgress {
+ public:
+  PassProgress(const ExportContext& ctx, std::string what, int64_t total)
+      : ctx_(ctx), what_(std::move(what)), total_(total) {
+    ctx_.Report(what_, done_, total_);
+  }
+  void At(int64_t done) {
+    if (done == done_) return;
+    done_ = done;
+    ctx_.Report(what_, done_, total_);
+  }
+  // The pass is over: the objects it did not come to had no rows.
+  void Done() { At(total_); }
+
+ private:
+  const ExportContext& ctx_;
+  std::string what_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
+
 // The objects of the application in the order of their keys, one key at a
 // time with the places of the objects that have it (an object may be listed
 // twice).
@@ -251,6 +278,8 @@
  public:
   ObjectsByKey(Env& env, const std::string& path) : in_(env, path), pending_(in_.Load()) {}
   bool Next() {
+    passed_ += static_cast<int64_t>(places_.size());
+    places_.clear();
     if (!pending_) return false;
     key_bytes_.assign(in_.record);
     places_.assign(1, in_.place);
@@ -260,6 +289,8 @@
   }
   const ObjectKey& key() const { return key_; }
   const std::vector<uint32_t>& places() const { return places_; }
+  // How many objects the keys before the current one have.
+  int64_t passed() const { return passed_; }
 
  private:
   EntryReader in_;
@@ -267,6 +298,7 @@
   std::string key_bytes_;
   ObjectKey key_;
   std::vector<uint32_t> places_;
+  int64_t passed_ = 0;
 };
 
 store::Query ObjectKeysRead(store::Connection& c, std::string_view object_table, const std::string& appl) {
@@ -276,8 +308,9 @@
 // Writes the objects' keys into `keys` and returns how many objects there are.
 // `ahead` may hold the read, started while the application data was written:
 // its sort is then made by then.
-uint32_t WriteObjectKeys(Env& scratch, store::Connection& c, std::string_view object_table,
+uint32_t WriteObjectKeys(ExportContext& ctx, Env& scratch, store::Connection& c, std::string_view object_table,
                          const std::string& appl, const std::string& keys, store::ReadsAhead* ahead) {
+  PassProgress progress(ctx, "reading mapping objects", 0);
   const std::vector<store::Query> reads{ObjectKeysRead(c, object_table, appl)};
   std::vector<std::unique_ptr<store::Recordset>> opened;
   if (ahead && ahead->queries() == reads) opened = ahead->Take();
@@ -287,6 +320,7 @@
   uint32_t count = 0;
   std::string piece;
   for (; !rs->IsEOF(); rs->MoveNext(), ++count) {
+    progress.At(count);
     // Text() fails on NULL, as passing NULL where a text is expected does.
     const std::string pac = rs->Fields("cpac").Text(), mod = rs->Fields("cmod").Text(),
                       flno = rs->Fields("flno").Text();
@@ -299,6 +333,7 @@
   rs->Close();
   out->Write(piece);
   out->Close();
+  progress.At(count);
   return count;
 }
 
@@ -306,7 +341,9 @@
 // every object of its key, and marks the places that have rows in `has`.
 void ReadByKey(ExportContext& ctx, Env& scratch, store::Connection& c, const ObjectScope& scope,
                const store::RuleLevel& level, const pack::Identity& exported, const pack::TaggedLayout& layout,
-               const std::string& keys, RowsInObjectOrder& sorted, std::vector<bool>& has) {
+               const std::string& keys, uint32_t objects_in_all, RowsInObjectOrder& sorted,
+               std::vector<bool>& has) {
+  PassProgress progress(ctx, "reading " + std::string(layout.table), objects_in_all);
   auto rs = c.OpenRecordset(store::SelectRuleRowsByObjectKey(c.dialect(), layout.table, level,
                                                               ObjectRuleRows::ColumnsRead(layout, scope.for_sync)));
   rs->ReadThroughAlone();
@@ -325,6 +362,7 @@
         !rs->ViewText(key_at[2], row.flno))
       continue;
     while (more && objects.key() < row) more = objects.Next();
+    progress.At(objects.passed());
     if (!more || objects.key() != row) continue;
     const std::string& record = records.Record(pack::BoundRow(*rs, binding));
     std::string_view user;
@@ -335,19 +373,24 @@
     }
   }
   rs->Close();
+  progress.Done();
 }
 
 // Writes what `sorted` holds of the places `kept` says into `layout`'s file.
 void WriteInObjectOrder(ExportContext& ctx, const pack::TaggedLayout& layout, RowsInObjectOrder& sorted,
-                        const std::function<bool(uint32_t)>& kept) {
+                        uint32_t objects_in_all, const std::function<bool(uint32_t)>& kept) {
+  PassProgress progress(ctx, "writing " + std::string(layout.table), objects_in_all);
   const std::string name(pack::RuleFileName(layout, true));
   files::TextWriter& file = *ctx.RuleStreams.at(name);
   int64_t written = 0;
-  while (sorted.Next())
-    if (kept(sorted.place())) {
-      file.Write(sorted.record());
-      ++written;
-    }
+  while (sorted.Next()) {
+    // Places count from 1: the objects before this one are done.
+    progress.At(int64_t{sorted.place()} - 1);
+    if (!kept(sorted.place())) continue;
+    file.Write(sorted.record());
+    ++written;
+  }
+  progress.Done();
   ctx.CountRows(name, written);
 }
 
@@ -357,7 +400,7 @@
   // Files beside the pack's that are no part of it: not measured for its sums.
   Env& scratch = ctx.Written().target();
   const TemporaryFile keys{scratch, ctx.PackFile("kestrel-objects-by-key")};
-  const uint32_t objects_in_all = WriteObjectKeys(scratch, c, object_table, appl, keys.path, ahead);
+  const uint32_t objects_in_all = WriteObjectKeys(ctx, scratch, c, object_table, appl, keys.path, ahead);
   if (objects_in_all == 0)
     throw Failure(140, std::string(object_table == "qzddi140" ? "Error : Qzddi140" : "Error : Qzlgy140") +
                            " - No Data Present for Applications  " + appl);
@@ -365,13 +408,16 @@
   auto sorter = [&](const pack::TaggedLayout& layout) {
     return std::make_unique<RowsInObjectOrder>(scratch, ctx.PackFile("kestrel-" + std::string(layout.table) + "-"));
   };
+  auto read_by_key = [&](const pack::TaggedLayout& layout, RowsInObjectOrder& sorted, std::vector<bool>& has) {
+    ReadByKey(ctx, scratch, c, scope, level, exported, layout, keys.path, objects_in_all, sorted, has);
+  };
   std::vector<bool> rules(objects_in_all + 1), revisions(objects_in_all + 1);
   std::unique_ptr<RowsInObjectOrder> first = sorter(pack::kQzmap120), revised = sorter(pack::kQzmap110);
   try {
-    ReadByKey(ctx, scratch, c, scope, level, exported, pack::kQzmap120, keys.path, *first, rules);
+    read_by_key(pack::kQzmap120, *first, rules);
     first->Release();
     if (scope.revisions) {
-      ReadByKey(ctx, scratch, c, scope, level, exported, pack::kQzmap110, keys.path, *revised, revisions);
+      read_by_key(pack::kQzmap110, *revised, revisions);
       revised->Release();
     }
     auto with_rules = [&](uint32_t place) { return static_cast<bool>(rules[place]); };
@@ -380,15 +426,15 @@
     for (const auto* layout : kRuleLayouts) {
       if (layout == &pack::kQzmap120) continue;
       auto sorted = sorter(*layout);
-      ReadByKey(ctx, scratch, c, scope, level, exported, *layout, keys.path, *sorted, unused);
-      WriteInObjectOrder(ctx, *layout, *sorted, with_rules);
+      read_by_key(*layout, *sorted, unused);
+      WriteInObjectOrder(ctx, *layout, *sorted, objects_in_all, with_rules);
     }
     if (scope.revisions) {
-      WriteInObjectOrder(ctx, pack::kQzmap110, *revised, with_revisions);
+      WriteInObjectOrder(ctx, pack::kQzmap110, *revised, objects_in_all, with_revisions);
       for (const auto* layout : kRevisionLayouts) {
         auto sorted = sorter(*layout);
-        ReadByKey(ctx, scratch, c, scope, level, exported, *layout, keys.path, *sorted, unused);
-        WriteInObjectOrder(ctx, *layout, *sorted, with_revisions);
+        read_by_key(*layout, *sorted, unused);
+        WriteInObjectOrder(ctx, *layout, *sorted, objects_in_all, with_revisions);
       }
     }
   } catch (const std::exception& ex) {
